The plural tests cover the words only while no plural translator is installed. Nothing checks that an installed translator is asked at all, that it receives the right numbers for the one, few and many forms, or that taking it out brings the English rule back. Languages with three plural forms depend on this, and swapped numbers would go unnoticed today. Please cover the installed case for all three plural functions. The English-rule test should also make sure for itself that no translator is installed, and no test should leave its translator behind for another.

The plural test in this file works under the English rule. Its comment says "With no translator set", and its checks for "day" and "days" show the singular for a count of 1 and the plural for 0 and 21. That covers the fallback, but the header also offers `SetPluralTranslator` so that a language with three plural forms can choose its own words. That route has no check here, although it is the reason these functions take translation numbers at all.

The weakness is easiest to see with the numbers. Under the English rule the result depends only on the two words and the count, so the 10033 passed to `GetTranslationPlural` has no influence on what the test sees. The header says that this function stands for `GetTranslationPlural2` with `iID` equal to `iExtendedID + 2` and `iExtendedID1` equal to `iExtendedID + 1`. If those two were swapped, a count of 21 would still give "days", and the present checks would still pass. A Polish or Russian user would get the wrong form.

I therefore want a translator in the test whose answer shows what it was given. `NumberedPlurals` returns both words, followed by "#" and the number it chose: `iExtendedID0` for a count of 1, `iExtendedID1` for 2 to 4, and `iID` for any other count. That is a simplified three-form rule, which is enough here because the test is about how the arguments are passed on and not about the grammar of a real language. A fake that returned a fixed word would prove only that it was called, and one that recorded its arguments in members would need more checks for the same information.

Take `GetTranslationPlural("day", "days", 3, 10033)`. With no translator installed it gives "days", which says nothing about the numbers. With `NumberedPlurals` installed it has to give "day/days#10034", and a count of 5 has to give "day/days#10035". If the few and many numbers were swapped, those two results would change places and both checks would fail. A count of 1 gives "day/days#10033", which pins the number of the singular form as well.

`GetTranslationPlural2` needs its own checks, because its caller passes three numbers that need not be consecutive. With 10025, 10024 and 596, the counts 1, 3 and 5 must select 596, 10024 and 10025 in that order. Since 596 lies far from the other two, a computed number cannot pass for the one that was handed over. `GetTranslationPluralAdd` takes its arguments in a different order, with the number before the count, so I check it with counts 1 and 5. The expected answers are "every#10031" and "every#10032", and if the number and the count were exchanged, neither would come out.

The installed translator is a setting shared by the whole process, and the header says it is not owned. A test that leaves a pointer to a local object behind would hand a dangling pointer to whatever runs next. I solve this the way `ResetTexts` handles the texts, with a small struct whose destructor cleans up. `ScopedPlurals` remembers `CurrentPluralTranslator()` and puts it back, instead of always setting `nullptr`, so it disturbs nothing that was installed before. In the new test the translator is declared before the guard, so the guard is destroyed first and the pointer is gone before the object is.

The same guard helps the English-rule test. At present "no translator set" is an assumption about what ran earlier in the process. Constructing the guard with `nullptr` makes it true for that test, and a check that `CurrentPluralTranslator()` returns `nullptr` states it openly. The day checks that follow keep their expected values.

The last thing to pin down is the way back. The header promises that `nullptr` restores the English rule, so the new test takes the translator out while the guard is still alive and asks for five days again. The answer must then be plain "days" and no longer "day/days#10035". The opening comment of the test source names lookup, translation and formatting but not plurals, so it should mention them too.

@@ -1,5 +1,5 @@
-// The resource-string table: lookup by number, translation by number, and the
-// "%s" formatting of translated texts.
+// The resource-string table: lookup by number, translation by number, the "%s"
+// formatting of translated texts, and the plural forms with and without a translator.
 
 #include "core/resourcestrings.h"
 #include "unit/persist/rulesupport.h"
@@ -15,6 +15,29 @@
 // not carry over into other tests.
 struct ResetTexts {
   ~ResetTexts() { ResetResStrings(); }
+};
+
+// Installs a plural translator (nullptr for the English rule) and puts the previous one back when
+// the test ends, even after a failed expectation.
+struct ScopedPlurals {
+  explicit ScopedPlurals(TPluralTranslator *translator) : previous(CurrentPluralTranslator()) {
+    SetPluralTranslator(translator);
+  }
+  ~ScopedPlurals() { SetPluralTranslator(previous); }
+  TPluralTranslator *previous;
+};
+
+// Three plural forms (1, 2 to 4, any other count); answers with the words and the number it chose.
+class NumberedPlurals : public TPluralTranslator {
+public:
+  QString GetTranslationPlural2(const QString &sDefault1, const QString &sDefault2, int iCount,
+                                int iID, int iExtendedID1, int iExtendedID0) override {
+    const int few = iCount >= 2 && iCount <= 4 ? iExtendedID1 : iID;
+    return sDefault1 + "/" + sDefault2 + "#" + QString::number(iCount == 1 ? iExtendedID0 : few);
+  }
+  QString GetTranslationPluralAdd(const QString &sDefault, int iExtendedID, int iCount) override {
+    return sDefault + "#" + QString::number(iCount == 1 ? iExtendedID : iExtendedID + 1);
+  }
 };
 
 TEST(ResourceStrings, TableIsSortedAndCoversTheRuleTexts) {
@@ -107,6 +130,8 @@
 }
 
 TEST(ResourceStrings, PluralsFollowTheEnglishRuleWithoutATranslator) {
+  ScopedPlurals english(nullptr);
+  EXPECT_EQ(CurrentPluralTranslator(), nullptr);
   // With no translator set, only a count of exactly 1 gives the singular; 0 and 21 take the
   // plural, and PluralAdd returns its word as given.
   EXPECT_EQ(GetTranslationPlural("day", "days", 1, 10033), "day");
@@ -116,4 +141,24 @@
   EXPECT_EQ(GetTranslationPluralAdd("every", 10031, 5), "every");
 }
 
+TEST(ResourceStrings, InstalledTranslatorChoosesThePluralForms) {
+  NumberedPlurals plurals;
+  ScopedPlurals installed(&plurals);
+  EXPECT_EQ(CurrentPluralTranslator(), &plurals);
+  // The given number is the singular's; the few and many forms take the two after it.
+  EXPECT_EQ(GetTranslationPlural("day", "days", 1, 10033), "day/days#10033");
+  EXPECT_EQ(GetTranslationPlural("day", "days", 3, 10033), "day/days#10034");
+  EXPECT_EQ(GetTranslationPlural("day", "days", 5, 10033), "day/days#10035");
+  // Here each form has a number of its own.
+  EXPECT_EQ(GetTranslationPlural2("hour", "hours", 1, 10025, 10024, 596), "hour/hours#596");
+  EXPECT_EQ(GetTranslationPlural2("hour", "hours", 3, 10025, 10024, 596), "hour/hours#10024");
+  EXPECT_EQ(GetTranslationPlural2("hour", "hours", 5, 10025, 10024, 596), "hour/hours#10025");
+  EXPECT_EQ(GetTranslationPluralAdd("every", 10031, 1), "every#10031");
+  EXPECT_EQ(GetTranslationPluralAdd("every", 10031, 5), "every#10032");
+
+  // Without the translator the English rule is back.
+  SetPluralTranslator(nullptr);
+  EXPECT_EQ(GetTranslationPlural("day", "days", 5, 10033), "days");
+}
+
 } // namespace
